The structural scan tests check the records that come from scanning, but none of them runs the scanner's counting mode, where a caller takes plain records in bulk and gets only the remaining ones individually. A wrong bulk count would change a reported row count without any test noticing. Please cover that mode. On the existing texts and with every supported kernel, the counted and individually delivered records should match the exact scanner's, up to the first record handed over to it. The limits on what may be counted in bulk (field count, start byte, line number) should also be pinned down.

AgreesWithTheExactScanner already compares structural_records and the filled fields with exact for each kernel. Both of those go through structural_scanner::scan, which hands every record to the sink and never uses a tally. The scanner also has count, which passes a structural_tally to walk_records and reports the covered records as a plain number. A mistake there, such as counting a blank line or running past the line limit, would not show in any comparison that this test makes.

The existing loop is the natural place for the broad check, because it already has the classes, the text, the exact records and the target. I add a helper, count_records, that runs count once over the whole text and keeps an index, at, into exact.records. A bulk number moves at forward by that many records, and each record passed over must be non-empty and have at most max_fields fields. A record that reaches the sink must have the same begin, next and next_line as the exact record at that index. An order or position error therefore shows at the next individual record, even though the bulk callback carries no positions.

I considered comparing only the total number of records, which would be shorter. A total can still come out right when a blank record is counted in bulk, and that is a real error: a caller that counts in bulk relies on being handed the records the tally does not cover. Checking each skipped record against exact catches this. I also considered repeating the hand-over loop from structural_records, so that counting resumes after an irregular record. That would be a lot of code for a part that scan already exercises, so the helper stops at the first record left to the exact scanner.

Stopping there affects what the caller can expect. When c.handed_over is 0, the helper must return exactly exact.records.size(). Otherwise it returns a prefix length, so the check in the loop is only that it does not exceed that size. The callbacks keep increasing at even beyond the end of exact.records, without indexing into it, so surplus records show up in the returned value instead of causing an out-of-range read.

The case with a quote open at the end shows both routes. Its text is "a,b\n" followed by a field that opens a quote and never closes it, so exact holds one record and handed_over is 1. With max_fields 3, the record a,b has two fields and is counted in bulk. With max_fields 0 or 1 it goes to the sink and its position is compared. In each of these runs the helper should return 1, which satisfies the upper bound. Under the present lines this text goes through scan only.

The loop does not prove that anything is counted in bulk, since a scanner that sent every record to the sink would pass it. A second test therefore calls walk_records directly and pins the tally itself. For "a,b\nc\nd,e,f\ng\n" with max_fields 2, the first two records are covered and the third has three fields. I expect tallied 2, tally_end 6 and tally_line 3, with one record in the batch and a stop of full, because the batch ends before g, which is covered again.

The same text serves for the other limits. The record c starts at byte 4 on line 2, so a stop of 4 and a line_limit of 2 should each leave only a,b counted, with tally_end 4 and the other three records delivered individually. Both values sit exactly on the boundary, which separates a strict comparison from one that is off by one. A max_fields of 0 covers nothing, and the documented behaviour is that each batch then ends after its first record, so I expect no tallied records, one record and full.

The direct test passes target 0, the best kernel, because the loop already runs count with every kernel. The checks that are there now stay as they are, and the opening comment mentions counting so that it still describes the file. I have not run any of this, so the boundary values still have to be confirmed against the implementation of walk_records; they follow from the way its header describes the tally.

@@ -1,7 +1,7 @@
 // The structural scan against the exact record scanner: the same records,
 // fields, line numbers and flags, with every kernel the CPU runs, for the
 // whole text and for every cut of it (a window that ends early); and the
-// same field texts once filled in.
+// same field texts once filled in, and the same records when it only counts.
 #include "import/scan/structural_scan.hpp"
 
 #include <string>
@@ -56,6 +56,34 @@
     {"a quote open at the end", "a,b\n" + pad(70) + ",\"open,\n", {u"\n"}, 0, 1},
 };
 
+// Counts the records of `text`, those of at most `max_fields` fields in bulk,
+// up to the first one left to the exact scanner, and compares them with the
+// exact scanner's. Returns how many there were.
+std::size_t count_records(const textio::import::structural_classes& classes, const std::string& text,
+                          const found_records& exact, std::size_t max_fields, std::int64_t target) {
+  textio::import::structural_tally tally;
+  tally.max_fields = max_fields;
+  std::size_t at = 0;  // the next of exact.records
+  const auto in_bulk = [&](std::uint64_t records) {
+    for (; records != 0; --records, ++at) {
+      if (at >= exact.records.size()) continue;
+      const auto& e = exact.records[at];
+      EXPECT_TRUE(!e.empty && e.quoted.size() <= max_fields) << "counted record " << at;
+    }
+  };
+  const auto one_by_one = [&](const textio::import::structural_record& r) {
+    if (at < exact.records.size()) {
+      const auto& e = exact.records[at];
+      EXPECT_TRUE(r.begin == e.begin && r.next == e.next && r.next_line == e.next_line) << "record " << at;
+    }
+    ++at;
+    return true;
+  };
+  textio::import::structural_scanner scanner(classes, false, target);
+  scanner.count(text, true, 1, [&] { return tally; }, in_bulk, one_by_one);
+  return at;
+}
+
 class StructuralScan : public ::testing::TestWithParam<scan_case> {};
 
 TEST_P(StructuralScan, AgreesWithTheExactScanner) {
@@ -70,6 +98,13 @@
     EXPECT_EQ(whole.failed, exact.failed);
     EXPECT_EQ(whole.handed_over, c.handed_over);
     EXPECT_EQ(structural_check::filled_records_disagree(plain, *fast, c.text, target), "");
+    for (const std::size_t max_fields : {0u, 1u, 3u}) {
+      const std::size_t counted = count_records(*fast, c.text, exact, max_fields, target);
+      EXPECT_LE(counted, exact.records.size()) << "max_fields " << max_fields;
+      if (c.handed_over == 0) {
+        EXPECT_EQ(counted, exact.records.size()) << "max_fields " << max_fields;
+      }
+    }
     ASSERT_EQ(whole.records.size(), exact.records.size());
     for (std::size_t i = 0; i < exact.records.size(); ++i)
       EXPECT_EQ(whole.records[i], exact.records[i]) << "record " << i;
@@ -104,6 +139,40 @@
   EXPECT_FALSE(structural_classes::for_rules(block));
 }
 
+TEST(StructuralScan, CountsInBulkOnlyWhatTheTallyCovers) {
+  using textio::import::structural_stop;
+  const auto rules = structural_check::make_rules({u","}, {u"\n"}, 0, u" ");
+  const auto classes = textio::import::structural_classes::for_rules(rules);
+  ASSERT_TRUE(classes.has_value());
+  const std::string text = "a,b\nc\nd,e,f\ng\n";
+  textio::import::structural_batch batch;
+  const auto walk = [&](const textio::import::structural_tally& tally) {
+    textio::import::walk_records(*classes, text, 0, true, 1, false, 0, batch, &tally);
+  };
+  textio::import::structural_tally two_fields;
+  two_fields.max_fields = 2;
+  walk(two_fields);  // up to "d,e,f"; "g" is for the next batch
+  EXPECT_EQ(batch.tallied, 2u);
+  EXPECT_EQ(batch.tally_end, 6u);
+  EXPECT_EQ(batch.tally_line, 3u);
+  EXPECT_EQ(batch.records.size(), 1u);
+  EXPECT_EQ(batch.what, structural_stop::full);
+  auto by_byte = two_fields;
+  by_byte.stop = 4;  // where "c" starts
+  auto by_line = two_fields;
+  by_line.line_limit = 2;  // the line of "c"
+  for (const auto& tally : {by_byte, by_line}) {
+    walk(tally);
+    EXPECT_EQ(batch.tallied, 1u);
+    EXPECT_EQ(batch.tally_end, 4u);
+    EXPECT_EQ(batch.records.size(), 3u);
+  }
+  walk({});  // covers none: one record a batch
+  EXPECT_EQ(batch.tallied, 0u);
+  EXPECT_EQ(batch.records.size(), 1u);
+  EXPECT_EQ(batch.what, structural_stop::full);
+}
+
 // Collecting the delimiters of a record with more fields than that would
 // cost more than the exact scanner's fields: such a record is handed over.
 TEST(StructuralScan, HandsOverRecordsOfVeryManyFieldsWhenCollecting) {
